The command-line code spells out its mode words three times: where a word is recognised, in the message for an unknown mode, and in the message about --json needing a transfer mode. The options --yes, --json and --dry-run are each handled by an identical block that differs only in the word and the field it sets. A new mode or a renamed word can easily reach one list and miss another, so the help in an error would be wrong. Keep one list of modes and one of options, with parsing results and message texts exactly as today.

The mode words live in three places today. modeOf compares the lowered word against "emode", "update", "instal", "clinst" and "read" in a chain of ifs. The message for an unknown mode lists the same five words inside a string literal, and the --json message lists four of them again in another literal. Nothing ties the three together, so the compiler has nothing to say if one of them falls behind.

That matters because the messages are the only help someone gets after a wrong command line. If a mode is added to modeOf alone, the program accepts it while the unknown-mode message still omits it. If a word is respelt in modeOf alone, the message recommends a word that is then refused. Both mistakes are easy to make, because the literals sit well away from the comparisons.

The options have a milder form of the same problem. The handling of "--yes", "--json" and "--dry-run" consists of three blocks with the same shape: test that options are still being read, compare the argument, set one bool in cl, and continue. Only the word and the field vary. Every further flag would mean copying the block again and remembering the options test, and forgetting that test would make the flag active even after "--".

Both cases are really data, so I want two small tables. Each option entry pairs a word with a pointer to the bool member of CommandLine that it sets, and each mode entry pairs a word with its CommandMode. A short template, findWord, searches either table and returns the matching entry or a null pointer. A pointer to member fits the options well, because all three fields are plain bools and the parser does nothing but set them to true.

I considered a std::map for each table, but it would build containers at run time for three and five entries, and it would sort the modes by word, whereas the messages need a fixed order. A constexpr array keeps the order I write and is searched from front to back. The words are distinct within each table, so the order cannot affect which entry matches. It does decide how the messages read, which is why the mode table starts with update and ends with emode, although the present chain begins with "emode".

For the messages I add transferWords, which joins the words of the table with ", " and leaves out the Edit entry. It gives "update, instal, clinst, read", which is exactly the text inside the parentheses of the --json message. The unknown-mode message needs the same text followed by " and emode", so the edit word gets a named constant, kEditWord, which both the table and that message use. Generating a general list with a final "and" would take more code and would still need a second form for the --json message.

The --dry-run message keeps its own literal. It says that the option goes with the mode update only, which is a rule about one particular pair and not a list that has to follow the table. Building it from lookups would make it harder to read without removing a list. The same goes for the option name at the start of the --json message.

Take the arguments a.app and UPDATE. Today lower gives "update", the comparison with "emode" fails, the next one succeeds, and modeOf returns CommandMode::Update. With the table, w is again "update", the first entry matches, and its mode is CommandMode::Update. For the word foo, every comparison fails today and Unknown is returned; findWord returns a null pointer for it, and modeOf turns that into Unknown. The message is then unknown mode "foo" (the modes are update, instal, clinst, read and emode) in both cases. An empty mode word also matches no entry and stays Unknown.

The options need care around the "--" separator. The lookup runs only while options is true; otherwise the pointer is null and the argument falls through to the code that follows. So --json followed by a.app sets json to true as it does now, while a --json that comes after "--" leaves the flag alone. The separator itself is not in the table, so the block that handles it still sees it. Matching stays case-sensitive for options, as the present comparisons are: --YES is not taken for --yes, because only the mode word goes through lower.

Lifetimes are simple. The tables hold std::string_view over string literals, which live for the whole run, and findWord uses its view of the argument only during the call. The entry it returns points into a constexpr array at namespace scope, so the pointer remains valid. The only new include is string_view.

The tables do not cover everything that a new mode needs. It still needs a CommandMode value, and a transfer mode must also be added to unattended() in the header, which has its own test of the modes. transferWords treats every entry except Edit as a transfer, so a second mode that transfers nothing would need that condition widened. I say so by naming Edit in its comment. Calling unattended() would need a temporary CommandLine for each entry just to ask the question, which seems worse for a single exception.

Callers get the same fields and the same strings, so none of them needs to change. The existing tests already check that clinst and READ give the right modes. Useful additions would compare both messages in full, since their order and punctuation now come from a loop, and would cover each option before and after "--". A check of all five mode words in mixed case would catch a wrong pairing in the table.

@@ -9,10 +9,48 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tramond {
 
 namespace {
+
+// An option as it is typed and the field it sets.
+struct OptionWord {
+    std::string_view word;
+    bool CommandLine::*field;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"--yes", &CommandLine::assumeYes},
+    {"--json", &CommandLine::json},
+    {"--dry-run", &CommandLine::dryRun},
+};
+
+// A mode word in lower case and the mode it selects.
+struct ModeWord {
+    std::string_view word;
+    CommandMode mode;
+};
+
+constexpr char kEditWord[] = "emode";
+
+// The messages list the words in this order.
+constexpr ModeWord kModeWords[] = {
+    {"update", CommandMode::Update},
+    {"instal", CommandMode::Install},
+    {"clinst", CommandMode::ClearInstall},
+    {"read", CommandMode::Read},
+    {kEditWord, CommandMode::Edit},
+};
+
+// The entry for exactly this word, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&table)[N], std::string_view word) {
+    for (const auto& entry : table)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -35,12 +73,19 @@
 CommandMode modeOf(const std::string& word) {
     // Compared in lower case, so "UPDATE" and "Update" both give Update.
     const auto w = lower(word);
-    if (w == "emode") return CommandMode::Edit;
-    if (w == "update") return CommandMode::Update;
-    if (w == "instal") return CommandMode::Install;
-    if (w == "clinst") return CommandMode::ClearInstall;
-    if (w == "read") return CommandMode::Read;
-    return CommandMode::Unknown;
+    const auto* known = findWord(kModeWords, w);
+    return known ? known->mode : CommandMode::Unknown;
+}
+
+// The words of the transfer modes, which are all but Edit, separated by commas.
+std::string transferWords() {
+    std::string words;
+    for (const auto& entry : kModeWords) {
+        if (entry.mode == CommandMode::Edit) continue;
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -49,16 +94,8 @@
     CommandLine cl;
     bool options = true;
     for (const auto& a : args) {
-        if (options && a == "--yes") {
-            cl.assumeYes = true;
-            continue;
-        }
-        if (options && a == "--json") {
-            cl.json = true;
-            continue;
-        }
-        if (options && a == "--dry-run") {
-            cl.dryRun = true;
+        if (const auto* option = options ? findWord(kOptionWords, a) : nullptr) {
+            cl.*(option->field) = true;
             continue;
         }
         if (options && a == "--") {
@@ -92,11 +129,11 @@
     // The checks run in this order and only the first problem found is reported; a single argument
     // has no mode word to check.
     if (cl.arguments.size() >= 2 && cl.mode == CommandMode::Unknown)
-        return "unknown mode \"" + cl.modeWord + "\" (the modes are update, instal, clinst, read and emode)";
+        return "unknown mode \"" + cl.modeWord + "\" (the modes are " + transferWords() + " and " + kEditWord + ")";
     if (cl.unattended() && cl.arguments.size() > 5)
         return "too many arguments after " + cl.modeWord + " (REGISTER PORT BAUD)";
     if (cl.dryRun && cl.mode != CommandMode::Update) return "--dry-run goes with the mode update only";
-    if (cl.json && !cl.unattended()) return "--json goes with a transfer mode (update, instal, clinst, read)";
+    if (cl.json && !cl.unattended()) return "--json goes with a transfer mode (" + transferWords() + ")";
     return {};
 }
 
